Every field description carries a stable id such as "fuel.button3.position", but that id cannot be used to ask for the field again. VisitInterface takes only a whole panel key or "station", and FindPanelField compares only the display name, which follows the label and may be reworded. Let both accept ids, ignoring case. VisitInterface should also take an id cut at a dot, so "fuel.button3" gives that control's own fields and not those of button30, and should return the number of fields handed over. Existing keys and names must give the results they give today.

InterfaceField carries an id that its header calls stable, in forms like "fuel.button3.position", "fuel.lamp_test" and "station.iteration_count". A caller that stores such an id would expect to hand it back and get the field. At present neither VisitInterface nor FindPanelField looks at the id, so the caller has to walk everything and compare ids itself.

In VisitInterface the cause is the selection by key. The station's fields are visited when the key is null or equals "station", and a panel is skipped unless the key is null or equals facts.key, in both cases through strcasecmp. A longer string such as "fuel.button3" equals neither, so all panels are skipped and the function returns 0. The caller cannot tell this from a panel that does not exist.

In FindPanelField the cause is MatchName, which compares f.name with the searched name and nothing else. The name is the text for people, built from labels, so it is the part most likely to be reworded. The id is the better thing to keep in a script or a saved list, and it is exactly the one that gets no match today.

I want one rule for what it means for a text to lie under an id, because VisitInterface needs it twice. First it has to decide whether a key concerns the station or a given panel, and then whether a field's id falls under the key. IdUnder answers both: the first text must begin with the second, and the next character must be the terminator or a dot. A plain prefix comparison would be wrong, since "fuel.button3" is also the beginning of "fuel.button30.position", and "fuel" is the beginning of "fuel-jettison".

Take the key "fuel.button3". Under the present lines the comparison with "fuel" fails and the result is 0 fields. Under the new lines IdUnder("fuel.button3", "fuel") is true, because the character after "fuel" is a dot, so the fuel panel is walked. The id "fuel.button3.position" then passes, since its character at index 12 is a dot. The id "fuel.button30.position" has '0' at index 12 and is passed over.

For the filtering I follow the pattern that MatchName already uses: a small state struct behind the context pointer and a visitor function that reads it. FilterId drops the fields outside the id and forwards the rest to the caller's visitor. VisitInterface puts FilterId and its state in place of visit and context once at the top, so the loops over layouts and units stay as they are. The alternative is to parse the id into kind and control number and go through VisitRowFields. That would need a second reader of the id format, and by its header it also returns the panel-wide fields a control shows, whose ids do not lie under the control's id.

The count needs care. VisitPanelFields returns the number of fields it visited, and with FilterId in place that probably includes the fields that FilterId passed over. The sum in count would then be too high for an id. The filter therefore counts the fields it forwards, and VisitInterface returns that number when the key is an id. For a null key or a key without a dot, it still returns count.

Keys that work today keep their meaning. For a key without a dot, IdUnder(key, "station") is true only when the whole key equals "station" regardless of case, and the same holds for facts.key, so both conditions agree with the old strcasecmp tests. Such a key also leaves visit and context alone. The benchmark that walks "oxygen" and the table generator that passes null therefore see the same fields in the same order. An empty key still selects nothing, because it does not begin with any panel key.

A key with a dot at its end, such as "fuel.", is not cut at a part boundary. IdUnder accepts the panel, but the id "fuel.lamp_test" has 'l' after those five characters, so no field passes and the result is 0, as it is now. An id repeats across the layouts and units of a panel, so a full id can hand over more than one field, just as a panel key covers every layout and unit. The meaning of false from the visitor does not change either: it ends the current walk, and the loops carry on with the next layout or unit.

FindPanelField works on one layout and unit, so there I want a single field and compare the whole id, not a prefix. A name should still win, so that no current lookup changes its answer. MatchName therefore returns at the first name match as before, while an id match is copied out and the walk goes on in case a later field bears that text as its name. The found flag keeps the first id match from being replaced by a second one. For "fuel.lamp_test" the present lines find no field named so and return false, whereas the new lines return the field named "lamp test".

Going on after an id match costs the rest of the walk, but the order in which fields arrive then does not matter. When neither name nor id matches, *out stays untouched, as the comment in FindPanelField promises. The header's description of the key remains true for the keys it lists, although it is now narrower than what is accepted, so I put the id forms in comments beside the code.

A test should pin down four things. VisitInterface with a control's id should hand over only ids under it, return exactly that number, and leave out a control whose number merely begins with the same digits. "station.iteration_count" should give one field. An upper-case id should give the same result as the lower-case one. For each field of a panel layout, FindPanelField with the field's id should succeed and return a field with that id, while lookups by name and walks by plain key should give what they give now.

@@ -3,8 +3,9 @@
  * a caller's visitor function. The list comes from the station's own fixed table and from each
  * panel's tables for a layout and unit. FieldWalk gathers one panel's fields into a shared static
  * buffer, sorts them, then visits them; the free functions around it select panels, layouts and
- * units, filter by name or control row, and format a field's live value from the area. Row legends
- * and ids come from PanelLegends, so these descriptions use the same texts as the panel picture.
+ * units, filter by name, id or control row, and format a field's live value from the area. Row
+ * legends and ids come from PanelLegends, so these descriptions use the same texts as the panel
+ * picture.
  */
 #include "panels/PanelInterface.h"
 
@@ -45,6 +46,15 @@
   }
   // A size of zero writes nothing at all, because the loop above never runs in that case.
   if (size > 0) out[n < size ? n : size - 1] = '\0';
+}
+
+// Whether an id is `top` itself or lies under it, in any letter case: "fuel.button3" holds
+// "fuel.button3.position" but not "fuel.button30.position".
+bool IdUnder(const char* id, const char* top) {
+  const size_t n = std::strlen(top);
+  // Equal over n characters means the id has at least that many, so id[n] is inside its text or
+  // its terminator.
+  return strncasecmp(id, top, n) == 0 && (id[n] == '\0' || id[n] == '.');
 }
 
 // One panel layout's fields, sorted before they are handed on.
@@ -358,14 +368,44 @@
   return count;
 }
 
+namespace {
+
+// State for FilterId: the id asked for, the caller's visitor, and how many fields reached it.
+struct IdFilter {
+  const char* id;
+  FieldVisitor visit;
+  void* context;
+  int count = 0;
+};
+
+bool FilterId(const InterfaceField& f, void* context) {
+  auto* s = static_cast<IdFilter*>(context);
+  // Fields outside the id are passed over without counting, and the walk goes on.
+  if (!IdUnder(f.id, s->id)) return true;
+  s->count++;
+  return s->visit(f, s->context);
+}
+
+}  // namespace
+
 int VisitInterface(const char* key, FieldVisitor visit, void* context) {
   int count = 0;
+  // A key with a dot is a field's id, whole or cut at a dot: "fuel.button3.position" takes that
+  // field, "fuel.button3" every field of the control. FilterId then stands before the caller's
+  // visitor in the walks below.
+  const bool byId = key != nullptr && std::strchr(key, '.') != nullptr;
+  IdFilter filter{key, visit, context};
+  if (byId) {
+    visit = FilterId;
+    context = &filter;
+  }
   // A null key takes everything, so the station's fields come first, then every panel's.
-  if (key == nullptr || strcasecmp(key, "station") == 0) {
+  if (key == nullptr || IdUnder(key, "station")) {
     count += VisitStationFields(visit, context);
   }
   for (const PanelFacts& facts : PanelCatalogue()) {
-    if (facts.tables == nullptr || (key != nullptr && strcasecmp(key, facts.key) != 0)) continue;
+    // Only the panel whose key the given key equals or starts with, up to a dot, is walked.
+    if (facts.tables == nullptr || (key != nullptr && !IdUnder(key, facts.key))) continue;
     // Panels whose blocks do not depend on a unit are walked only once per layout, as unit 0.
     const int32_t units = facts.tables->unitBlocks != nullptr ? facts.tables->unitCount : 1;
     // A false from the visitor only ends the current panel walk; the loops then carry on with the
@@ -376,12 +416,14 @@
       }
     }
   }
-  return count;
+  // The walks also count the fields FilterId passed over, so for an id its own count is returned.
+  return byId ? filter.count : count;
 }
 
 namespace {
 
-// State for MatchName: the name searched for, where the match goes, and whether one was found.
+// State for MatchName: the name or id searched for, where the match goes, and whether one was
+// found.
 struct NameSearch {
   const char* name;
   InterfaceField* out;
@@ -390,11 +432,19 @@
 
 bool MatchName(const InterfaceField& f, void* context) {
   auto* s = static_cast<NameSearch*>(context);
-  // Returning true means "keep walking"; only the first case-insensitive match is copied out.
-  if (strcasecmp(f.name, s->name) != 0) return true;
-  *s->out = f;
-  s->found = true;
-  return false;
+  // The first case-insensitive match of the name settles the search and ends the walk.
+  if (strcasecmp(f.name, s->name) == 0) {
+    *s->out = f;
+    s->found = true;
+    return false;
+  }
+  // The first field with this id is kept, but the walk goes on: a later field with this name
+  // would take its place.
+  if (!s->found && strcasecmp(f.id, s->name) == 0) {
+    *s->out = f;
+    s->found = true;
+  }
+  return true;
 }
 
 struct RowFilter {
@@ -418,6 +468,7 @@
 
 }  // namespace
 
+// name: the field's name ("lamp test") or its whole id ("fuel.lamp_test"); a name goes before an id.
 bool FindPanelField(const PanelFacts& facts, PanelLayout layout, int32_t unit, const char* name, InterfaceField* out) {
   if (name == nullptr || out == nullptr) return false;
   NameSearch search{name, out};
